When a registered sensing camera becomes active, the view is meant to open level, but the search for the level point on the eye and look-at paths can miss it. On steep paths it swings back and forth across the level point until its step limit. Near an end of the paths it settles on that end even when the level view lies just before it. A collision pull-in left from the previous use also tilts the opening view. The camera should open level wherever the search crosses a level view, and with no leftover pull-in. Paths that never become level should still open at the end that the search runs into.

OnActivated sets currentSplineFactor to 0.5 and, for a camera registered with the player, looks for a factor at which the view is level. Each round takes the unit vector from the eye path to the look-at path and stops when its vertical part is at most LEVEL_VIEW, which is 0.05. Otherwise it adds half of that vertical part to the factor. That is a fixed-gain iteration, and nothing in it remembers what earlier rounds have learned.

The first failure comes from the gain. If the view tilts quickly as the factor changes, half of the vertical part is too large a correction and the next sample lands on the other side of the level point. The correction back can be just as large. The only protection is MAX_LEVEL_SEARCH_STEPS, which is 1001, and when it runs out the factor is simply whatever the last swing produced.

A concrete case shows it. Take eye and look-at paths that stay 1.5 apart horizontally, with a height difference of 10 times (0.7 minus the factor). At 0.5 the look-at point is 2 higher, the view has length 2.5 and its vertical part is 0.8, so the factor moves to 0.9. There the look-at point is 2 lower, the vertical part is -0.8, and the factor returns to 0.5. In exact arithmetic this repeats for all 1001 rounds, and since that number is odd, the search ends at 0.9. The camera opens looking about 53 degrees down, although 0.7 is exactly level.

The second failure is at the ends. When a step goes beyond 0 or 1, the loop clamps the factor and breaks, on the grounds that nothing is left to search. That does not hold, because the stretch between the last sample and the end has not been examined. Suppose the vertical part is 0.8 at factor 0.5, 0.28 at 0.9 and -0.28 at 1. The search goes from 0.5 to 0.9, then to 1.04, and settles on 1 with a view that points down. The level view lies somewhere between 0.9 and 1.

What both cases lack is the use of the sign. The positions along the paths are continuous, so if one sample looks up and another looks down, a level view lies between them unless the eye and the look-at point meet there. I therefore keep a range whose low bound is the last factor seen looking up and whose high bound is the last factor seen looking down. An upward view always raises the factor and a downward one lowers it, so the upward bound stays below the downward one.

I considered only lowering the gain from 0.5. That moves the problem to steeper paths and slows the search on gentle ones, and it does nothing for the ends. Plain bisection from 0 to 1 would need both ends to look in opposite directions, which paths that never become level do not offer. It would also change which level view is picked on paths that have several.

Instead I keep the present step and limit it. While only one side has been sampled, the step stops at the end of the paths. Once both sides have been sampled, it goes no further than the middle of the range. Where the present search already walks to the level view from one side, the factors it visits stay the same, and so does the result. Where it crosses over with small corrections, those also pass unchanged as long as they stay short of the middle.

This always finishes quickly. A sample that is not level has a vertical part above 0.05, so an unlimited step is longer than 0.025 and takes at least that much off the range. A step limited to the middle halves the range once the new sample is taken. I still pass through MAX_LEVEL_SEARCH_STEPS as the upper limit, because it is a public constant of the class and costs nothing to respect.

In the first example the factor goes from 0.5 to 0.9 as before. The downward view at 0.9 then makes the range 0.5 to 0.9, the step back to 0.5 is limited to the middle, and the search stops at 0.7. In the second example the step to 1.04 stops at 1, which is now sampled. The view there points down, the step back to 0.86 is limited to 0.95, and the search continues between 0.9 and 1 instead of accepting the end.

Paths without a level view need a clean exit. If the view at factor 1 still points up, the range has shrunk to the single value 1 and the next factor equals the current one, so the search stops there, which is the end the present code also takes. The same test ends the search when the range is too narrow for another distinct float. That can happen where the eye and the look-at point pass through each other and the vertical part jumps from one sign to the other.

I keep one limitation on purpose. The direction of the search still assumes that raising the factor lowers the view. Paths drawn the other way around run to an end, as they do today, and guessing a direction for them would change which view they open with.

A level factor is not sufficient if the eye is then moved. The pull-in slides the eye toward a raised point above the player and is kept between frames, and OnActivated does not touch currentOffsetToTarget. With the eye at height 1.2 and 0.8 behind the player, the look-at point at height 1.2 and 1 in front, and the raised point at 1.8, a leftover of 0.5 puts the eye at height 1.5 and 0.4 behind. The view then has a vertical part of about -0.21 although the path itself is level. That old length belongs to an obstacle from the previous use, so I set it to zero on activation, before the early return, so that an unregistered camera also starts without it. If something does block the view now, the line-of-sight test in the next update should pull the eye in again, so nothing is lost by forgetting the old value.

I put the search beside the other helpers in the SensingCamera namespace, as a function that takes the two splines and a starting factor. Sampling the vertical part, narrowing the range and looping are then separate, and OnActivated reads as what it does. No declaration has to change, since the class already exposes what I need. The comment at the top of the file says that the pull-in is kept between frames, so it also has to say that activation drops it.

Tests should pin down the steep paths that swing between 0.5 and 0.9 today, and a pair whose level view lies just before an end; in both, the view at the resulting factor should have a vertical part of at most 0.05. Paths that always look up should still end at 1, and paths that always look down at 0. A further case should set currentOffsetToTarget, activate a camera that is not registered, and expect a zero offset with the factor at 0.5.

@@ -3,7 +3,9 @@
  * a single shared factor from 0 to 1. The splines are stored in the player's frame, and the matrix
  * built by SetTarget carries their points into world space. Update first turns the sticks into a
  * new factor and a new player yaw, then tests the line of sight and slides the eye toward a raised
- * point above the player. That pull-in is kept between frames so that it can ease off gradually.
+ * point above the player. That pull-in is kept between frames so that it can ease off gradually,
+ * and is dropped when a camera is activated. Activation also searches the two paths for the factor
+ * at which the view is level, so that a registered camera opens looking straight ahead.
  * Whoever changes spline nodes has to rebuild the splines before the next update samples them.
  */
 #include "Game/Camera/SensingCameraController.h"
@@ -32,6 +34,11 @@
 // Largest vertical part of a unit view direction that still counts as level, a slope of about
 // three degrees.
 constexpr float LEVEL_VIEW = 0.05f;
+// The factor an activated camera starts from, halfway along the paths.
+constexpr float START_FACTOR = 0.5f;
+// Change of the factor per unit of the view direction's vertical part while the level view is
+// searched for.
+constexpr float LEVEL_STEP = 0.5f;
 constexpr float LOOK_SPEED = 10.0f;
 constexpr int CONTROLLER = 0;
 
@@ -43,6 +50,76 @@
     Vector3 toRaised = raised - eye;
     toRaised.Normalize();
     return eye + toRaised * offset;
+}
+
+// The vertical part of the unit view direction at a factor: positive when the view points up,
+// negative when it points down.
+float ViewRise(const RoundedNonuniformSpline& eyePath, const RoundedNonuniformSpline& lookAtPath, float factor)
+{
+    Vector3 view = lookAtPath.GetPosition(factor) - eyePath.GetPosition(factor);
+    view.Normalize();
+    return view.y;
+}
+
+// The stretch of the paths that can still hold the level view. An upward view raises the factor
+// and a downward one lowers it, so the factor that looks up is always the lower bound.
+struct LevelRange
+{
+    float low = 0.0f;
+    float high = 1.0f;
+    // Until its flag is set, a bound is only an end of the paths and says nothing about the view
+    // there.
+    bool lowLooksUp = false;
+    bool highLooksDown = false;
+
+    // Takes in the view found at a factor of the range and gives the factor to try next. It is the
+    // same factor when there is nowhere left to go.
+    float Narrow(float factor, float rise)
+    {
+        if (rise > 0.0f)
+        {
+            low = factor;
+            lowLooksUp = true;
+        }
+        else
+        {
+            high = factor;
+            highLooksDown = true;
+        }
+        const float stepped = factor + LEVEL_STEP * rise;
+        // With one side unknown the step may go as far as the end of the paths. The end is then
+        // sampled like any other factor, since the level view can lie just before it.
+        if (!lowLooksUp || !highLooksDown)
+            return Math::Clamp(stepped, low, high);
+        // With both sides known the level view lies between them. Going no further than the middle
+        // keeps steep paths from throwing the factor back and forth: with an upward view at 0.5
+        // and a downward one at 0.9, a step from 0.9 back to 0.5 ends at 0.7.
+        const float middle = 0.5f * (low + high);
+        return rise > 0.0f ? std::min(stepped, middle) : std::max(stepped, middle);
+    }
+};
+
+// Searches from the given factor for one at which the view is level. An upward view raises the
+// factor, which on the default paths lifts the eye and lowers the look-at point: a vertical part
+// of 0.4 moves 0.5 to 0.7. If the view is still not level at the end the search runs into, that
+// end is the result.
+float FindLevelFactor(const RoundedNonuniformSpline& eyePath, const RoundedNonuniformSpline& lookAtPath,
+                      float factor)
+{
+    LevelRange range;
+    for (int step = 0; step < SensingCameraController::MAX_LEVEL_SEARCH_STEPS; ++step)
+    {
+        const float rise = ViewRise(eyePath, lookAtPath, factor);
+        if (std::fabs(rise) <= LEVEL_VIEW)
+            break;
+        const float next = range.Narrow(factor, rise);
+        // Either an end of the paths still looks away from level, or the range has become too
+        // narrow to hold another factor.
+        if (next == factor)
+            break;
+        factor = next;
+    }
+    return factor;
 }
 
 float ReadStick(int action)
@@ -226,27 +303,16 @@
 
 void SensingCameraController::OnActivated(Camera* camera)
 {
-    currentSplineFactor = 0.5f;
+    currentSplineFactor = SensingCamera::START_FACTOR;
+    // A pull-in left from the last use belongs to an obstacle of that time. It would move the eye
+    // off its path and tilt a view that is level on the path.
+    currentOffsetToTarget = 0.0f;
     const Player* player = Player::singletonPointer;
     if (player == nullptr || !player->IsRegisteredCamera(camera))
         return;
-    // Searches for the factor at which the view is level. An upward view raises the factor, which
-    // on the default paths lifts the eye and lowers the look-at point: a vertical part of 0.4
-    // moves 0.5 to 0.7.
-    for (int step = 0; step < MAX_LEVEL_SEARCH_STEPS; ++step)
-    {
-        Vector3 view = targetSpline.GetPosition(currentSplineFactor) - positionSpline.GetPosition(currentSplineFactor);
-        view.Normalize();
-        if (std::fabs(view.y) <= SensingCamera::LEVEL_VIEW)
-            break;
-        currentSplineFactor += 0.5f * view.y;
-        // Beyond an end of the paths there is nothing left to search, so the nearest end is taken.
-        if (currentSplineFactor > 1.0f || currentSplineFactor < 0.0f)
-        {
-            currentSplineFactor = Math::Clamp(currentSplineFactor, 0.0f, 1.0f);
-            break;
-        }
-    }
+    // The paths are compared in the player's frame. That frame is upright, so a view that is level
+    // there is level in the world too.
+    currentSplineFactor = SensingCamera::FindLevelFactor(positionSpline, targetSpline, currentSplineFactor);
 }
 
 // ---- Editor ------------------------------------------------------------------------------------
